`Mixer::Render` does far more bookkeeping than mixing. For every stereo output frame it visits every voice, and every playing voice repeats its start, end and last-frame checks on both channels, even in the middle of a long sample where none of them can matter. With up to 64 voices this overhead dominates work that has to finish in time for the output device. Rework rendering so that uninterrupted stretches of a voice are mixed without those per-frame checks. The output samples, the echo timing and the moment a voice becomes idle must stay exactly as they are.

The present `Render` has the output frame as its outer loop and the voices as its inner loop. For each stereo frame it fills a two-element `sum` from the music, calls `Mix` for every voice whose `frames` is not empty, then amplifies and clips. The cost of choosing a voice, calling `Mix` and reloading the fields of that voice is therefore paid once per voice per output frame.

Inside `Mix`, each channel first asks whether its delay has passed, then whether its duration is over, then whether there is a following sample frame to interpolate towards. After both channels it increments `elapsed` and checks whether the voice is finished. Each of these questions is needed somewhere in the life of a voice, but for most of a long sample the answers do not change from one frame to the next.

Take a sample of 1000 frames at 11025 Hz on a 44100 Hz output. The step is 16384, so `duration` is 4000 output frames. Only the last 4 of those positions lie on the final sample frame, where there is no neighbour and the frame holds. The other 3996 are plain interpolation between two existing frames, yet today they go through the same checks as the last 4.

The natural shape is to swap the loops. I mix a block of stereo frames at a time, and within the block each voice runs through all the frames before the next voice starts. I choose a `BlockFrames` of 256, which makes the intermediate sums 2048 bytes with four-byte floats. That is small enough to live on the stack, so rendering still allocates nothing, and large enough that the work done once per block is spread over many frames.

Swapping the loops alone would not remove the checks, so I also need to know how far a voice can run undisturbed. `SteadyFrames` answers that. It returns 0 while either channel still waits for its delay. After that it counts the output frames left before the channel that started first reaches the last sample frame. The other channel is never further along, so the limit is safe for both.

The count uses the same rounded-up division that `Play` uses for `duration`, only with one sample frame fewer. I therefore put that formula into `OutputFrames` and let `Play` call it too. The two limits have to agree on which output frame is the last one before a boundary, and one shared formula is better than two copies that could drift apart.

I considered rewriting `Mix` itself to handle a whole run, but its declaration takes a voice and one stereo sum, and I want to leave the class interface alone. It also has a good remaining job. The frames around a delayed start, on the held last frame and in the tail of an echo really do need the checks, and one frame at a time is a clear way to express them. So `Mix` handles the edges and `MixSteady` handles the stretches in between. Both call `Interpolate`, so the blending arithmetic exists only once.

The output has to stay the same, and floating-point addition depends on its order. Today each channel's sum starts with the music and then receives the voices in the order of `voices_`. With the loops swapped, each individual sum still receives the music first and then the voices in that order, because one voice finishes its part of the block before the next begins. The interpolation expression and the multiplication by the gain are also the same. Positions are integers, so adding `step` repeatedly gives the same value as multiplying `played` by `step`.

A small example shows the split. A sample holding 0 and 1000 is played at a quarter of the output rate, at full volume and fully to the left, with no music and an amplification factor of 1. The present code produces 0, 250, 500 and 750 on the left, then 1000 four times, through eight calls to `Mix`. In the new code `SteadyFrames` returns 4, so `MixSteady` produces the first four values in one run. `Mix` then produces the four held values, and the voice is finished after eight output frames as before.

Finishing a voice needs care when a sample is played faster than the output rate. With two sample frames at 88200 Hz on a 44100 Hz output, the step is 131072. `duration` is then 1 and the steady count is also 1, so the voice ends inside a steady run and never reaches the held frame. If only `Mix` could retire a voice, this one would stay busy for one output frame too long, and a later `Play` could displace another voice unnecessarily. I therefore move both the advance of `elapsed` and the end check into `Render`, where they apply after either path.

The echo has the longest edges. At 44100 Hz its left channel starts after 2646 output frames and its right after 3307. Until the right channel starts, `SteadyFrames` returns 0 before it reaches the division, and each frame goes through `Mix` as today. For the 1000-frame sample above, the steady part then lasts from frame 3307 to frame 6642, and the remaining 665 frames up to 7307 are edges again. Those last frames cost a division each, which I accept because it keeps the logic simple and the tail is short.

The remaining boundaries come out naturally. A sample with a single frame has a steady count of 0, so it is mixed entirely by `Mix`. Dividing `out.size()` by 2 leaves a lone trailing sample unwritten, as the present loop condition does. The music for a block is read before any output of that block is written, so passing the same buffer as both `music` and `out` still works. `music` must still be at least as long as `out` when it is given.

Callers see no difference. The mixing sound library starts, stops and resizes voices through the same functions, and the way a free or oldest voice is chosen does not change. What matters between calls to `Render` is that `elapsed` is exact and that finished voices are idle, and the new loop guarantees both at the end of each block.

The existing mixer tests already exercise ramps, several playback rates, amplification and voice replacement, and they should pass without modification. Useful additional tests would render the same voices once in a single call longer than 256 frames and once in small, uneven pieces, and require equal output. An echoed voice and the two-frame sample at twice the output rate belong in such a test, because they cover both delays and the end of a voice inside a steady run. An odd-length output should also leave its last element untouched.

@@ -15,6 +15,22 @@
 constexpr uint64_t FractionMask = (uint64_t{1} << FractionBits) - 1;
 constexpr float FractionScale = 1.0f / (1 << FractionBits);
 
+// Rendering works on blocks of this many stereo frames: small enough for the stack, large enough
+// that the work done once per block and voice is spread over many frames.
+constexpr size_t BlockFrames = 256;
+
+// How many output frames, the first at position 0 and each `step` further, lie before the end of
+// `sampleFrames` sample frames.
+uint64_t OutputFrames(uint64_t sampleFrames, uint64_t step) {
+  return ((sampleFrames << FractionBits) + step - 1) / step;
+}
+
+// Linear interpolation between two neighbouring frames by the fraction of `position`.
+float Interpolate(float from, float to, uint64_t position) {
+  const float fraction = static_cast<float>(position & FractionMask) * FractionScale;
+  return from + (to - from) * fraction;
+}
+
 // Constant power: the centre is 3 dB down on each side, so a sound keeps its
 // loudness as it moves across.
 std::array<float, 2> PanGains(int32_t panning) {
@@ -26,6 +42,28 @@
   const double quarter = std::numbers::pi / 4;
   return {static_cast<float>(std::cos((1 - side) * quarter)),
           static_cast<float>(std::cos((1 + side) * quarter))};
+}
+
+// How many output frames from `elapsed` on find both channels started and short of the last sample
+// frame, so that each position has a next frame to interpolate towards.
+uint64_t SteadyFrames(size_t sampleFrames, uint64_t step, uint64_t elapsed,
+                      const std::array<uint64_t, 2>& delay) {
+  if (elapsed < std::max(delay[0], delay[1])) return 0;
+  // The channel that started first is the furthest along and sets the limit for both.
+  const uint64_t played = elapsed - std::min(delay[0], delay[1]);
+  const uint64_t end = OutputFrames(sampleFrames - 1, step);
+  return played < end ? end - played : 0;
+}
+
+// Adds one channel of a voice to all of `sums`, starting at `position`. The run must be no longer
+// than SteadyFrames allows, since nothing is checked here.
+void MixSteady(std::span<const int16_t> frames, uint64_t position, uint64_t step, float gain,
+               size_t channel, std::span<std::array<float, 2>> sums) {
+  for (std::array<float, 2>& sum : sums) {
+    const size_t index = static_cast<size_t>(position >> FractionBits);
+    sum[channel] += Interpolate(frames[index], frames[index + 1], position) * gain;
+    position += step;
+  }
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
   voice->frames = frames;
   voice->step = step;
   // The last output frame is the last one whose position still lies inside.
-  voice->duration = ((uint64_t{frames.size()} << FractionBits) + step - 1) / step;
+  voice->duration = OutputFrames(frames.size(), step);
   voice->order = ++started_;
   // The echo takes the centre gain at half level on both channels and delays each channel
   // separately; at 44100 Hz the delays are 2646 and 3307 output frames.
@@ -89,6 +127,8 @@
   }
 }
 
+// Adds a single output frame with every check in place, for the frames around a voice's starts and
+// ends that MixSteady cannot take. Render advances the voice afterwards.
 void Mixer::Mix(Voice& voice, std::array<float, 2>& sum) {
   for (size_t channel = 0; channel < 2; ++channel) {
     if (voice.elapsed < voice.delay[channel]) continue;
@@ -96,37 +136,60 @@
     // right side trails its left.
     const uint64_t played = voice.elapsed - voice.delay[channel];
     if (played >= voice.duration) continue;
-    // Linear interpolation between the two frames around the position; the
-    // last frame holds.
+    // The last frame has no next one to interpolate towards, so it holds.
     const uint64_t position = played * voice.step;
     const size_t index = static_cast<size_t>(position >> FractionBits);
-    const float fraction = static_cast<float>(position & FractionMask) * FractionScale;
     const float from = voice.frames[index];
     const float to = index + 1 < voice.frames.size() ? voice.frames[index + 1] : from;
-    sum[channel] += (from + (to - from) * fraction) * voice.gain[channel];
+    sum[channel] += Interpolate(from, to, position) * voice.gain[channel];
   }
-  ++voice.elapsed;
-  // The voice goes idle only once the later-starting channel has also played out its whole
-  // duration.
-  if (voice.elapsed >= std::max(voice.delay[0], voice.delay[1]) + voice.duration) voice = Voice{};
 }
 
 void Mixer::Render(std::span<int16_t> out, std::span<const int16_t> music) {
-  // `frame` counts samples, two per stereo frame, and a lone trailing sample is not written;
-  // `music` is read at the same index, so it must be at least as long as `out`.
-  for (size_t frame = 0; frame + 1 < out.size(); frame += 2) {
-    std::array<float, 2> sum{};
+  // `start` and `frame` count stereo frames, and a lone trailing sample is not written; `music` is
+  // read at the same index as `out`, so it must be at least as long.
+  std::array<std::array<float, 2>, BlockFrames> block{};
+  const size_t frameCount = out.size() / 2;
+  for (size_t start = 0; start < frameCount; start += BlockFrames) {
+    const std::span<std::array<float, 2>> sums(block.data(),
+                                               std::min(BlockFrames, frameCount - start));
+    std::fill(sums.begin(), sums.end(), std::array<float, 2>{});
     if (!music.empty()) {
-      sum = {music[frame] * musicGain_, music[frame + 1] * musicGain_};
+      for (size_t frame = 0; frame < sums.size(); ++frame) {
+        const size_t left = 2 * (start + frame);
+        sums[frame] = {music[left] * musicGain_, music[left + 1] * musicGain_};
+      }
     }
     for (Voice& voice : voices_) {
-      if (!voice.frames.empty()) Mix(voice, sum);
+      size_t frame = 0;
+      while (frame < sums.size() && !voice.frames.empty()) {
+        const size_t steady = static_cast<size_t>(std::min<uint64_t>(
+            sums.size() - frame,
+            SteadyFrames(voice.frames.size(), voice.step, voice.elapsed, voice.delay)));
+        if (steady == 0) {
+          Mix(voice, sums[frame]);
+        } else {
+          for (size_t channel = 0; channel < 2; ++channel) {
+            const uint64_t position = (voice.elapsed - voice.delay[channel]) * voice.step;
+            MixSteady(voice.frames, position, voice.step, voice.gain[channel], channel,
+                      sums.subspan(frame, steady));
+          }
+        }
+        const size_t mixed = std::max<size_t>(steady, 1);
+        frame += mixed;
+        voice.elapsed += mixed;
+        // The voice goes idle only once the later-starting channel has also played out its whole
+        // duration. A sample faster than the output can end within a steady run.
+        const uint64_t lastStart = std::max(voice.delay[0], voice.delay[1]);
+        if (voice.elapsed >= lastStart + voice.duration) voice = Voice{};
+      }
     }
-    for (size_t channel = 0; channel < 2; ++channel) {
+    for (size_t sample = 0; sample < 2 * sums.size(); ++sample) {
       // Amplification scales the finished sum, music included, before clipping, so a loud mix
       // stops at full scale instead of wrapping around.
-      const float amplified = std::clamp(sum[channel] * amplification_, -32768.0f, 32767.0f);
-      out[frame + channel] = static_cast<int16_t>(std::lround(amplified));
+      const float sum = sums[sample / 2][sample % 2];
+      const float amplified = std::clamp(sum * amplification_, -32768.0f, 32767.0f);
+      out[2 * start + sample] = static_cast<int16_t>(std::lround(amplified));
     }
   }
 }
